A statue's normal and specular maps are found from its picture's name. For a "-repeat" picture the lookup keeps the mark at the end of the map's name, so the map wraps like the picture. "-hrepeat" and "-vrepeat" pictures get no such treatment: no map name tried for them asks for wrapping, so relief and shine stop matching a tiled picture. Let those two kinds have maps named the same way, for example "wall_norm-hrepeat.png" for "wall-hrepeat.png", preferred over the names tried today. Tracks using today's names must keep their maps, and "-repeat" and unmarked pictures must behave as before.

The maps of a statue come from companion_map, which builds two sets of three endings for a kind such as "_norm": plain ones like "_norm.seq", and repeat ones like "_norm-repeat.seq". A picture whose name ends in "-repeat.png", "-repeat.ppm" or "-repeat.seq" is cut at its last dash and gets the repeat set. Every other picture is cut at its last dot and gets the plain set. If nothing loads, the model's name is tried with the plain set.

texture_load, however, knows three marks: "-repeat.", "-hrepeat." and "-vrepeat." in a name each choose wrapping. The mark has to stand directly before the dot. The test in companion_map recognises only the first of them, because in "-hrepeat.png" the character before "repeat" is an "h" and not a dash, so ends_with fails for "-repeat.png".

Take the picture "@t/wall-hrepeat.png" and the kind "_norm". The present lines go to the else branch, cut at the dot, and try "@t/wall-hrepeat_norm.seq", then the same name with ".png" and ".ppm". These names can load, but the text after "-hrepeat" is "_norm" and not a dot, so texture_load sees no wrapping mark in them. The picture tiles while its normal map does not, and a track author cannot repair that by renaming, since the name that would wrap, "@t/wall_norm-hrepeat.png", is not among those tried.

With the new lines the same picture is recognised as carrying "-hrepeat" and cut at its last dash. The names tried first are "@t/wall_norm-hrepeat.seq", then ".png", then ".ppm". If one of them loads, it is the map, and it wraps as the picture does. The specular lookup follows the same path with "_spec", and "-vrepeat" works in the same way.

The old names for these two marks have to stay reachable. A track may already ship "wall-hrepeat_norm.png", and it works today, only without wrapping. So when none of the three marked names loads, the lookup goes on to the cut at the dot, exactly as it does now, and after that to the model. A track that holds both spellings sees a different file chosen, and there the wrapping one is the better answer. The same holds where a file with the marked spelling lies unused today and the model's map is taken instead: the picture's own map now wins.

For "-repeat" I deliberately do not add that second step. Today "wall-repeat.png" tries "wall_norm-repeat" with the three extensions and then goes straight to the model, so "wall-repeat_norm.png" is not considered. Adding it would make the three marks uniform, but it could change which map an existing statue gets, for instance by putting a stray file ahead of the model's map. The difference between the marks is therefore a property of the mark, and I store it beside the mark's text as unmoved_too, with 0 for "-repeat" and 1 for the other two.

The smallest alternative would be six more ends_with calls and two more arrays of endings in companion_map. That function already prepares six buffers and six pointers to use three of them at a time, and two more sets would double that. I prefer one table of marks and one of extensions, with first_of composing each ending from kind, mark and extension as it goes. An empty mark then gives the plain endings, so the model lookup only changes its arguments.

The order of preference has to survive this reshaping. The present extensions array is ".seq", ".png", ".ppm", and the new picture_extensions has the same order, so first_of still stops at the first hit in that sequence. The longest ending it can now produce for these kinds is "_norm-hrepeat.seq" or one of its equals, 17 characters, which fits the 32-byte buffer with room to spare. The same table also serves to recognise the mark, which is correct because the three extensions tested after "-repeat" today are the same ones.

Cutting at the last dash is safe for every mark. mark_of returns a mark only when the name ends in that mark followed by an extension, and none of these endings contains a second dash, so strrchr lands on the mark's own dash. A name such as "big-wall-vrepeat.ppm" thus gives "big-wall_norm-vrepeat.seq" first. No name can match two marks, since the character after the final dash differs between them.

The early return for a picture name without any dot stays where it is in effect: such a name has no mark, enters the dot branch and returns 0 without trying the model. A marked name always has a dot, so the second step of a "-hrepeat" picture cannot take that return and cut off the model's turn. The price of the change is up to three more failed lookups per kind for a one-way picture that has no map under the new spelling. They happen only when a statue is added while shaders_in_use is set, so I accept them.

Nothing changes for callers of statue_add, which pass the same names and get the same kind of index. The names stored in the statue are still the ones given, so a saved "statues" file is unaffected. The comment above the picture lookup in statue_add deserves a sentence about the mark, because that is where a reader wonders how the maps are chosen.

A test should set shaders_in_use, provide a loadable model and a "wall-hrepeat.png", and check with texture_name which file became normal_map and specular_map. The cases worth pinning are a marked map alone, an old-style "wall-hrepeat_norm.png" alone, both together with the marked one winning, and neither with the model's map taken. "-vrepeat" needs at least the first of these. One more case should hold "-repeat" still: with only "wall-repeat_norm.png" and a model map present, the model's map must be the result.

@@ -32,16 +32,42 @@
 
 namespace {
 
+// The extensions a picture or a map can have; maps are tried in this order.
+const char* const picture_extensions[3] = {".seq", ".png", ".ppm"};
+
+// A mark before the extension of a picture's name with which texture_load chooses wrapping.
+struct wrap_mark {
+  const char* text;
+  int unmoved_too;  // 1: names with the kind behind the mark ("wall-hrepeat_norm.png", no wrapping) are tried as well
+};
+
+const wrap_mark wrap_marks[3] = {{"-repeat", 0}, {"-hrepeat", 1}, {"-vrepeat", 1}};
+
 int ends_with(const char* text, const char* tail) {
   size_t n = std::strlen(text), m = std::strlen(tail);
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
-// The first of name's tail replaced by each of three endings that loads; 0 when none does.
-texture_id first_of(const char* name, const char* tail, const char* const endings[3]) {
-  // The order of the endings is the order of preference, and loading stops at the first hit.
-  for (int i = 0; i < 3; ++i) {
-    texture_id id = texture_load_with_suffix(name, tail, endings[i]);
+// The wrapping mark before the extension of a picture's name, or null when it has none.
+const wrap_mark* mark_of(const char* texture) {
+  for (const wrap_mark& mark : wrap_marks) {
+    for (const char* extension : picture_extensions) {
+      char ending[32];
+      std::snprintf(ending, sizeof ending, "%s%s", mark.text, extension);
+      if (ends_with(texture, ending)) return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// The first map that loads under name with its tail replaced by kind, mark and an extension; 0 when none does.
+// An empty mark gives the plain endings.
+texture_id first_of(const char* name, const char* tail, const char* kind, const char* mark) {
+  // The order of the extensions is the order of preference, and loading stops at the first hit.
+  for (const char* extension : picture_extensions) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "%s%s%s", kind, mark, extension);
+    texture_id id = texture_load_with_suffix(name, tail, ending);
     if (id) return id;
   }
   return 0;
@@ -49,30 +75,23 @@
 
 // The normal (kind "_norm") or specular (kind "_spec") map of a statue's picture, else of its model's name.
 texture_id companion_map(const char* texture, const char* model, const char* kind) {
-  char plain[3][32], repeat[3][32];
-  const char* extensions[3] = {".seq", ".png", ".ppm"};
-  const char* plain_endings[3];
-  const char* repeat_endings[3];
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(plain[i], sizeof plain[i], "%s%s", kind, extensions[i]);
-    std::snprintf(repeat[i], sizeof repeat[i], "%s-repeat%s", kind, extensions[i]);
-    plain_endings[i] = plain[i];
-    repeat_endings[i] = repeat[i];
-  }
+  const wrap_mark* mark = mark_of(texture);
   texture_id id = 0;
-  // A repeating picture keeps its "-repeat" mark behind the kind: "wall-repeat.png" is cut at its
-  // last dash, and "wall_norm-repeat.seq" is the first name tried for "_norm".
-  if (ends_with(texture, "-repeat.png") || ends_with(texture, "-repeat.ppm") || ends_with(texture, "-repeat.seq")) {
-    id = first_of(texture, std::strrchr(texture, '-'), repeat_endings);
-  } else {
+  // A repeating picture keeps its mark behind the kind, so that the map wraps as the picture does:
+  // "wall-repeat.png" is cut at its last dash, and "wall_norm-repeat.seq" is the first name tried
+  // for "_norm"; for "wall-hrepeat.png" it is "wall_norm-hrepeat.seq".
+  if (mark) id = first_of(texture, std::strrchr(texture, '-'), kind, mark->text);
+  // A picture without a mark is cut at its dot. So is a "-hrepeat" or "-vrepeat" one whose marked
+  // names did not load, because tracks may hold maps named that way.
+  if (!id && (!mark || mark->unmoved_too)) {
     const char* dot = std::strrchr(texture, '.');
     if (!dot) return 0;  // nothing to split the picture name at: no map, and the model is not tried
-    id = first_of(texture, dot, plain_endings);
+    id = first_of(texture, dot, kind, "");
   }
   // The model's name is tried with the plain endings even when the picture is a repeating one.
   if (!id && model) {
     const char* dot = std::strrchr(model, '.');
-    if (dot) id = first_of(model, dot, plain_endings);
+    if (dot) id = first_of(model, dot, kind, "");
   }
   return id;
 }
@@ -158,7 +177,8 @@
   s.shape_name = shape ? intern_string(shape) : nullptr;
   if (model) s.model = model_load(model);
   // Pictures are looked up only for a model that loaded, and the two maps only while shaders are
-  // in use.
+  // in use. Maps whose names carry the picture's wrapping mark come first, so that they wrap the
+  // same way.
   if (s.model && texture) {
     s.texture = texture_load(texture);
     if (shaders_in_use) {
